The call report leaves out arguments that the log has already recorded. Two writes of equal size to the same handle and channel read the same whatever they carried. Query and set lines omit their data, whether the data pointer was null, and the call context. Viewport lines show only the result. Please have these lines include the missing arguments, with just the first few bytes of long data. Data that is empty needs no extra text. The remaining kinds keep their wording, and a line that fits in full today must still fit with the additions.

Describe is the readable form of a recorded call, and the tools print its return value as one numbered line per call in their reports. Whatever Describe leaves out is therefore lost to someone reading a report, even though the EngineCall still holds it. I compare what each kind records with what its format prints, and three formats fall short: the one shared by QueryInfo and SetInfo, the one for Write, and the one for Viewport.

Write is the clearest case. The format prints the handle, the channel and call.data.size(), and the comment above it says that the bytes are not printed. Take a write with handle 0x10, channel 2, the bytes 01 00 ff and result 0. Today it gives "write handle 0x10, channel 2, 3 bytes -> 0", and so does a write of three entirely different bytes. With the leading bytes included, it becomes "write handle 0x10, channel 2, 3 bytes [01 00 ff] -> 0", and the two calls can be told apart.

The information calls lose more. The record holds the class data as the driver passed it, a dataPointerNull flag and the call context, but the line prints only the class, two sizes and an optional name. A query of class 33 with data size 12, a null data pointer, request size 24, context 0x20, name abc and result 0 currently ends in "data size 12, request size 24, name "abc" -> 0". Nothing there says that the pointer was null, which may well be the reason for the answer. The new ending is "data size 12 (null pointer), request size 24, context 0x20, name "abc" -> 0". The context is always printed, including when it is zero, as the Request and InitLynkit records already carry a context of their own and zero is a value worth seeing.

For Viewport, the record keeps the DriverRecord pointer and the address of the viewport record, yet the line is only the function name and the result. I print both, using %p for the pointer and hex for the address, since the address is stored as an integer in value.

I want the data text built in one place, because information calls and writes need the same rule directly after a size. A small helper that takes the call can choose between the three situations: a null pointer, empty data, and bytes to show. It returns an empty string for empty data, so a write of zero bytes reads exactly as it does now. The flag is tested first, because a null pointer is more informative than the mere absence of bytes.

Printing the whole data is the obvious alternative, but I reject it. Each call gets one line, and a large packet would push the result far to the right or out of the buffer altogether. Sixteen bytes are enough to show the start of a packet or a small record, and a trailing "..." tells the reader that more follows. Data of exactly 16 bytes must not get that marker, while 17 bytes must, so the comparison is between the number shown and the full size.

The buffer needs attention too. With 512 bytes, snprintf cuts a line at 511 characters, and the result stands at the end, so it is the first thing lost. The data text is at most 54 characters long, counting its leading space, brackets and dots, and a context adds at most 28. An information line with a long name that just fits today would therefore lose its result if the buffer stayed as it is. Raising it to 640 gives 128 more characters, which covers the 82 that can be added. A side effect is that very long names of any kind are cut later than before, at 639 characters, and that does no harm. I could build the line in a growing std::string instead, but that would mean rewriting formats that have nothing to do with this need.

The helper returns a std::string, and I pass its c_str() straight into snprintf. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. This also avoids declaring an initialized local inside a switch case, which would need its own braces because later case labels would jump past the initialization.

Tests should pin down the write example above, an empty write whose line is unchanged, and data of 16 and 17 bytes on either side of the marker. For information calls, they should cover a null data pointer and a line with and without a name, both showing the context. A viewport test should check that the address and the result appear, but it should not spell out the %p text, because that format depends on the platform's library.

@@ -5,6 +5,8 @@
  */
 #include "EngineCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testbed {
@@ -27,10 +29,36 @@
   return "?";
 }
 
+namespace {
+
+// The most data bytes one line shows. A whole packet would bury the fields around it.
+constexpr std::size_t kShownBytes = 16;
+
+// What a line says about the data right after its size: (null pointer) when the driver passed a
+// null data pointer, otherwise the leading bytes in hex and in memory order, such as [01 00 ff].
+// Dots before the closing bracket mark data longer than kShownBytes. Empty data adds no text.
+std::string DataText(const EngineCall& call) {
+  if (call.dataPointerNull) return " (null pointer)";
+  if (call.data.empty()) return "";
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(call.data.size(), kShownBytes);
+  std::string text = " [";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[call.data[i] >> 4];
+    text += kDigits[call.data[i] & 0x0f];
+  }
+  if (shown < call.data.size()) text += " ...";
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const EngineCall& call) {
-  // snprintf cuts a longer line at 511 characters plus the terminator, so a very long name
+  // snprintf cuts a longer line at 639 characters plus the terminator, so a very long name
   // shortens the text rather than overrunning the buffer.
-  char line[512];
+  char line[640];
   const auto result = static_cast<long long>(call.result);
   switch (call.kind) {
     case CallKind::NamedTable:
@@ -39,20 +67,23 @@
       break;
     case CallKind::QueryInfo:
     case CallKind::SetInfo:
+      // The data shown is what the driver passed in, not what the engine answered.
       // The three adjacent strings add the name only when there is one: class 33 with name abc
-      // ends in: request size 24, name "abc" -> 0. Without a name all three are empty.
-      std::snprintf(line, sizeof(line), "%s class %u, data size %d, request size %u%s%s%s -> %lld",
-                    CallKindName(call.kind), call.infoClass, call.dataSize, call.requestSize,
-                    call.name.empty() ? "" : ", name \"", call.name.c_str(), call.name.empty() ? "" : "\"", result);
+      // ends in: context 0x20, name "abc" -> 0. Without a name all three are empty.
+      std::snprintf(line, sizeof(line), "%s class %u, data size %d%s, request size %u, context 0x%llx%s%s%s -> %lld",
+                    CallKindName(call.kind), call.infoClass, call.dataSize, DataText(call).c_str(), call.requestSize,
+                    static_cast<unsigned long long>(call.context), call.name.empty() ? "" : ", name \"",
+                    call.name.c_str(), call.name.empty() ? "" : "\"", result);
       break;
     case CallKind::OtherEntry:
       std::snprintf(line, sizeof(line), "call table entry %llu -> %lld", static_cast<unsigned long long>(call.value),
                     result);
       break;
     case CallKind::Write:
-      // Only the size of the data is printed, not its bytes.
-      std::snprintf(line, sizeof(line), "write handle 0x%llx, channel %u, %zu bytes -> %lld",
-                    static_cast<unsigned long long>(call.value), call.channel, call.data.size(), result);
+      // The size counts the whole packet, also when only its leading bytes are printed.
+      std::snprintf(line, sizeof(line), "write handle 0x%llx, channel %u, %zu bytes%s -> %lld",
+                    static_cast<unsigned long long>(call.value), call.channel, call.data.size(),
+                    DataText(call).c_str(), result);
       break;
     case CallKind::Request:
       std::snprintf(line, sizeof(line), "request 0x%llx, context 0x%llx -> %lld",
@@ -66,7 +97,9 @@
                     call.key.c_str(), static_cast<long long>(static_cast<std::int64_t>(call.value)), result);
       break;
     case CallKind::Viewport:
-      std::snprintf(line, sizeof(line), "LkGetViewportInformation -> %lld", result);
+      // The driver record is kept as a pointer, the viewport record's address as a number.
+      std::snprintf(line, sizeof(line), "LkGetViewportInformation driver record %p, viewport record 0x%llx -> %lld",
+                    call.pointer, static_cast<unsigned long long>(call.value), result);
       break;
     case CallKind::InitLynkit:
       std::snprintf(line, sizeof(line), "InitLynkit table %p, context 0x%llx -> %lld", call.pointer,
